Images whose sides exceed the largest texture the OpenGL driver accepts cannot be shown. ImageFile allows sides up to 16384, but some drivers take less. There the upload fails with a GL error, the earlier texture is already gone, and the surface loses its picture although the image was read correctly. Such an image should be scaled down, keeping its proportions as nearly as whole texels allow, so that it fits the driver's limit and loads successfully. getWidth and getHeight then report the size of the texture actually held. Images within the limit must upload exactly as they do now.

Today upload takes whatever size the ImageFile has and passes it straight to glTexImage2D. The only bound on the sides is ImageFile::maxSide, which is 16384. Its own comment describes it as the largest texture this machine's driver takes, so it is a fixed number taken from one machine. Nothing in upload asks the current context what it accepts.

On a driver whose GL_MAX_TEXTURE_SIZE is 8192, a 16384 x 8192 image gets as far as glTexImage2D, which raises GL_INVALID_VALUE and stores nothing. By then the earlier texture has been deleted, and width and height already hold 16384 and 8192 for a texture without an image. VELTRIA_CHECK_GL reports the error and upload returns false. DiffuseTexture falls back to loadChecker when a load fails, so the user probably sees the checker in place of a perfectly readable picture.

Refusing the image earlier would at least keep the previous texture, but the picture would still be missing. Lowering maxSide would penalise drivers that accept 16384, and that constant belongs to ImageFile, which deliberately contains no OpenGL. The limit is a property of the context, so the right place to apply it is upload, the one step that every load passes through and that already makes the GL calls. Handling it there covers files, embedded images and raw pixels alike.

I query GL_MAX_TEXTURE_SIZE at the start of upload and derive a whole-number factor: the longer side divided by the limit, rounded up. Both sides are divided by that same factor, which keeps the proportions up to whole texels. Rounding the factor up guarantees the fit, because a side divided by at least side / limit cannot exceed limit. The 16384 x 8192 image with a limit of 8192 gets factor 2, becomes 8192 x 4096, and loads.

Scaling to exactly the limit would keep slightly more detail for an image just above it, but then the source blocks would vary between one and two texels in width, and fine patterns would show uneven blurring. A whole factor gives equal blocks everywhere except at the far edge, and each result texel is a plain mean. I average each of the four channels separately and round to nearest. For example, red values 10, 20, 30 and 41 sum to 101 and give 25. I do not weight colour by alpha, since a texture that is merely smaller should not also follow a different colour rule.

Sides that the factor does not divide need care. I let the last block absorb the remainder, so no row or column is dropped. Take a 9001 x 3 image with a limit of 8192: the factor is 2, the width becomes 4500, and the last column averages source columns 8998 to 9000. The height becomes 1, and its single block covers all three rows. A side shorter than the factor would divide to 0, so the result is held to at least 1, and that one block then spans the whole side. Row 0 remains the bottom row, because blocks are taken in the same order as the source rows.

The sums fit easily in an unsigned int. With sides up to 16384 and a limit of 64, which is lower than any driver I would expect to meet, the factor is 256 and the widest block is under 512 texels. 511 * 511 * 255 is about 67 million. The limit variable starts at ImageFile::maxSide, so if the query left it untouched, the factor would be 1 for every accepted image.

The reduction has to finish before the old name is deleted. It allocates a second buffer, and if that allocation throws, the object should still hold its earlier texture. After that, width, height and the pixel pointer must all come from the same image, whether reduced or not, so I bind a single reference called source and use it for all three. When the factor is 1, source is the image that was passed in, with no copy, and glTexImage2D receives the same arguments as before.

Surfaces need no adjustment, because the target is GL_TEXTURE_2D and its coordinates run from 0 to 1 whatever the size. What a caller can notice is that getWidth and getHeight may be smaller than the file's dimensions, so the comment at the top of the file should say so. The comment in loadPixels about the exact buffer size should also mention the reduction, since it reads the pixels on the same assumption. A driver may still refuse a texture within its limit for lack of memory; that continues to be reported through the GL check.

A test that reads GL_MAX_TEXTURE_SIZE can only exercise the reduction where that value is below 16384, so it should skip itself elsewhere. There it should load an image one texel wider than the limit through loadPixels, then check that the load succeeds, that getWidth is half the limit, and that a uniformly coloured image keeps its colour. The checker is 256 texels on a side, so on any ordinary driver it should still report 256 x 256, which is worth asserting alongside.

@@ -2,16 +2,64 @@
  * Brings pixels from a file, encoded bytes or memory into one mipmapped OpenGL texture. Each
  * public load ends in an ImageFile handed to upload, which makes the GL calls; loadChecker gets
  * there through loadPixels. A load that fails before upload leaves the earlier texture in place.
+ * An image with a side beyond the driver's GL_MAX_TEXTURE_SIZE is reduced by upload to fit it; the
+ * texture's width and height are then those of the reduced image.
  */
 #include "mesh/TextureImage.h"
 
 #include "framework/GLError.h"
 #include "mesh/ImageFile.h"
 
+#include <algorithm>
+
 namespace {
 
 const int checkerSide = 256;
 const int checkerSquares = 8;
+
+// The smallest whole number that brings both sides within limit when they are divided by it.
+int reductionFactor(const ImageFile& image, int limit)
+{
+    return (std::max(image.width, image.height) + limit - 1) / limit;
+}
+
+// Where block index starts on a side cut into blocks of factor texels; index == blocks gives the
+// end of the last block, which also takes the remainder. A side of 9001 at factor 2 has 4500
+// blocks, the last one 3 texels wide.
+int blockStart(int index, int blocks, int side, int factor)
+{
+    return index == blocks ? side : index * factor;
+}
+
+// The image with both sides divided by factor (but at least 1), each texel the rounded mean of the
+// block it replaces.
+ImageFile reduceImage(const ImageFile& image, int factor)
+{
+    ImageFile reduced;
+    reduced.width = std::max(1, image.width / factor);
+    reduced.height = std::max(1, image.height / factor);
+    reduced.pixels.resize(size_t(reduced.width) * size_t(reduced.height) * 4);
+    unsigned char* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = blockStart(y, reduced.height, image.height, factor);
+        const int y1 = blockStart(y + 1, reduced.height, image.height, factor);
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const int x0 = blockStart(x, reduced.width, image.width, factor);
+            const int x1 = blockStart(x + 1, reduced.width, image.width, factor);
+            unsigned int sum[4] = {0, 0, 0, 0};
+            for (int row = y0; row < y1; ++row) {
+                const unsigned char* texel = &image.pixels[(size_t(row) * image.width + x0) * 4];
+                for (int column = x0; column < x1; ++column, texel += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += texel[c];
+            }
+            const unsigned int count = static_cast<unsigned int>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
 bool TextureImage::loadPixels(int w, int h, const std::vector<unsigned char>& rgba)
 {
     // The sides are bounded before they are multiplied, and the buffer must match them exactly, as
-    // glTexImage2D reads width * height * 4 bytes without knowing its size.
+    // reduceImage and glTexImage2D read width * height * 4 bytes without checking its size.
     if (w < 1 || h < 1 || w > ImageFile::maxSide || h > ImageFile::maxSide
         || rgba.size() != size_t(w) * size_t(h) * 4)
         return false;
@@ -64,11 +112,20 @@
 
 bool TextureImage::upload(const ImageFile& image)
 {
+    // Reduced before the earlier texture is deleted, as the second buffer may fail to allocate.
+    GLint limit = ImageFile::maxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factor = reductionFactor(image, limit);
+    ImageFile reduced;
+    if (factor > 1)
+        reduced = reduceImage(image, factor);
+    const ImageFile& source = factor > 1 ? reduced : image;
+
     if (name != 0)
         glDeleteTextures(1, &name);
     glGenTextures(1, &name);
-    width = image.width;
-    height = image.height;
+    width = source.width;
+    height = source.height;
     bytesPerPixel = 4;
     target = GL_TEXTURE_2D;
 
@@ -78,7 +135,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Under an inherited alignment of 8, a row of 3 texels (12 bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // Bilinear within the nearest mipmap level: on the software rasteriser a
     // blend of two levels per fragment made a textured coarse frame a third
